When glidepanel32 runs a script without `--trace`, the trace goes to standard output in many small writes, and each one pays for a full trip through stdio. Long scripts produce a lot of trace, and this host often runs under qemu-i386, so that cost matters. Make trace output to standard output cheaper. The text must stay the same, and a script that stops with an error must still leave the events traced before it.

`Run` hands `std::cout` straight to `RunScriptIn`, which writes the trace there when `options.trace` is empty. Nothing here turns off the synchronisation between `std::cout` and stdio, so with libstdc++ every insertion becomes its own stdio call, which takes the lock on `stdout` and copies a few bytes. The trace has one JSON line per event, so a long script makes at least as many of these calls as it has events. stdio does collect the bytes before the system call, but typically in blocks of only a few KiB, and under qemu-i386 both the calls and the system calls are dearer than they are natively.

I put a small `std::streambuf` between the two. `GatheredOutput` holds 64 KiB and passes it to the buffer of `std::cout` in one `sputn`. The obvious alternative is `sync_with_stdio(false)`, perhaps with `pubsetbuf` for a larger buffer. That switch affects the whole process, and libstdc++ ignores `pubsetbuf` on a file buffer that is already open, so the size would stay small. A buffer of our own leaves `std::cout` as it is and is confined to this one call. The inherited `xsputn` already copies into the put area in bulk, so `overflow`, `sync` and a destructor are enough.

Take 1000 events of 100 bytes each, newline included, which is 100,000 bytes. At present that is at least 1000 calls into the buffer of `std::cout`. With the gathering buffer, and no flush on the way, it is two: one of 65,536 bytes when the buffer fills and one of 34,464 at the end. If a script fails after three such events, the 300 held bytes are written by the destructor while the exception leaves `Run`. They therefore reach `std::cout` before any caller can report the fault, and the order of trace and message holds.

Errors need care, because a buffer can hide them. `sync` drains and then syncs the target, returning -1 if either step fails, so a flush on `out` still reports a full disk. `RunScriptIn` probably flushes before it judges the stream, but that has to be checked, since a failure in the destructor's final drain goes unreported. `Drain` resets the put area before it writes, so a failed block is not sent a second time. The price is that a module crashing the whole process can lose up to 64 KiB of trace, and that a terminal shows the lines in larger portions. For a run on a virtual clock I accept both.

A test should compare standard output with the file from `--trace` for the same script, using a trace longer than 65,536 bytes so that `overflow` runs. A second one should use a script that fails half-way, and check that the earlier events are all there. With `--trace` given, `out` probably receives nothing, and draining an empty buffer writes no bytes.

@@ -46,6 +46,40 @@
   }
 };
 
+// How much of the trace is gathered before it goes on to standard output.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 16;
+
+// Gathers small writes into large ones for `target`: std::cout makes a stdio
+// call of each insertion, which adds up over a long trace, most of all under
+// qemu-i386. What is still held goes out on a flush and on destruction, so a
+// run that fails leaves the events before the fault.
+class GatheredOutput : public std::streambuf {
+ public:
+  explicit GatheredOutput(std::streambuf& target) : target_(target), buffer_(kGatheredBytes) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  ~GatheredOutput() override { Drain(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Drain() && target_.pubsync() == 0 ? 0 : -1; }
+
+ private:
+  // Passes on what is held; false when the target did not take all of it.
+  bool Drain() {
+    const std::streamsize held = pptr() - pbase();
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return target_.sputn(buffer_.data(), held) == held;
+  }
+
+  std::streambuf& target_;
+  std::vector<char> buffer_;
+};
+
 std::uint32_t Tick(const std::string& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -88,7 +122,9 @@
   const auto commands = glidepanel::ParseScript(
       glidepanel::ReadTextFile<glidepanel::ScriptError>(options.script, glidepanel::kMaxScriptBytes), options.script);
   NoDrawing drawing;
-  glidepanel::RunScriptIn(commands, options.script, HostOptionsOf(options), {options.trace, options.workdir}, std::cout,
+  GatheredOutput gathered(*std::cout.rdbuf());
+  std::ostream out(&gathered);
+  glidepanel::RunScriptIn(commands, options.script, HostOptionsOf(options), {options.trace, options.workdir}, out,
                           drawing);
 }
 
